`DataManager::FinishGame` does the whole settlement in one long checkpoint step. It works out what the run achieved, which task records to write, and what the floors and the clear pay, and it changes the account as it goes. The rule for a won simulated battle is spelled out four times there, so a change to it can easily miss one place. Please restructure the settlement so that this rule is stated once and the records and reward lines can be read apart from the account changes. Records, their order, payouts, analytics and the response must stay exactly as they are.

The checkpoint step in `FinishGame` mixes two kinds of work. Some of it only reads the save and the settings, such as comparing `totalFloor` with a threshold or rounding a curve value. The rest changes the account: it writes task records, sets the slot's clear flags, stores `lastClearRewardGeneTime` and marks `hasGotTodayReward`. Because the two are interleaved, I have to read the whole step to answer a simple question such as what a clear pays.

The clearest symptom is the rule for a won simulated battle. It needs mode 2 and a total floor above `threshold`, and it is tested in four places: before the simulated battle records, before the daily AI reward, before the best score and before the `CLEAR_GAME_2` event. In the daily reward test the two halves are even separated by the check of `hasGotTodayReward`. If somebody adjusts the rule and misses one place, a run could get its score recorded and yet not be paid for the day.

I want one small value, `RunFacts`, that holds what the settlement asks about a run: the total floor, the two monster ids, whether the run cleared, whether it won a simulated battle, and whether it writes records. `FactsOf` fills it from the save. The threshold then becomes a local detail of that function, and the four places read `simulateWon`.

The facts have to be worked out inside the checkpoint step, after the seed check, and not before `RunCheckpoint` is called. The present code reads these values at that point, and the comment on `slot` says that the account is reloaded before the step runs. `save` is a reference to the caller's pointer, so reading it at another moment would be a change of timing that this work does not need.

The task records are harder to move out, because `RecordTaskData` is a member of `DataManager` and a free function may not be allowed to call it. New private members would need declarations in the header, and I want this to stay within the implementation file. So `ClearRecordsOf` returns a list of `RecordStep` values, each with a name, a value, a merge type and a key, and the step passes them to `RecordTaskData` in list order. Which records a run earns is then plain data, and writing them takes one loop.

The order of that list matters. Records probably feed the task checks, so a different order might unlock things in a different sequence. At present a simulated win writes the best score under 0 and under the player, then the player into `SimulateBattleClearMonSet`, then the friend's best score, then the friend into the set. It would be tempting to reuse the helper that handles the two clear counts, but that would put the friend's score ahead of the player's set entry. I keep these entries written out in their present order.

The streak handling for `HighestFloorMax` stays in the step. It counts a failure and then reads the count back through `GetRecordData` to feed the longest streak, so it depends on a write that has already happened. A list prepared in advance cannot express that without extra machinery. Only its use of the total floor changes, to `run.total`.

The reward lines split cleanly. `FloorBundles` builds the medals, the egg and the H and O elements from the save, the facts, the settings and a read-only view of the account. `ClearBundles` builds the clear's medals and genes. The daily AI bundle is still appended to the floors' line by the step, because paying it also sets `hasGotTodayReward`, and that is an account change.

The daily gene reward needs the same care. `GetClearRewardGene` only reports the amount, and the step has to store the time itself. Today the amount is asked for only when the run cleared, writes records and has a total of at least 16. I keep that condition in the step, store the time when the amount is above 0, and hand the amount to `ClearBundles`. The gene bundle still lands between the clear medals and the clear genes, and the time is still saved in the same checkpoint as the payout.

Take a simulated battle that ends at total floor 16 with `simulateBattleRequireClearCreationRealm` set. Today the threshold is 16, and 16 < 16 is false, so all four tests fail. The run still counts under `ClearGameCount`, because 16 is above 15. In the new form `simulateWon` is false and the list still starts with the `ClearGameCount` entries. Without the flag the threshold is 15, so the same run is a win in both forms.

Now take a mode 1 run with an empty record, a total of 17, `clearTotalFloor` 15, player 3, friend 5, `slotCount` 0 and the single skill tag "Plant". Today it writes `ClearGameCount` under 0, 3 and 5, `ClearCreationRealmCount` under the same three keys, `ClearGameMR3Count` under 0 and 3, and `ClearGameNoTeamCount` under 0. The new list holds exactly those nine entries in that order. If the floor's `eggidx` is 3 and `eggUp` is 1, the wanted egg is 5, and a table of five eggs gives index 4 in both forms.

A run without a friend has `friendId` 0, and the check for an id above 0 must survive the move, otherwise such a run would count twice under 0. A save whose record is not empty still skips the record list and the slot flags but is paid, apart from the daily gene. `firstClear` must also still be set before `clear`, so those two assignments keep their order and their comment.

I leave the analytics and the result cards in `FinishGame`. The three events are already short once they read `run`, and a helper for them would mostly move text around. The loop that counts the bundles and pays them out also stays as it is, since it already works on finished lines and does not care who built them.

The helpers sit in the anonymous namespace, so tests should go through `FinishGame`, as the existing settlement tests do. The useful cases are a simulated battle at total 16 with and without the extra requirement, where score record, daily AI and best score must agree, and a clear whose daily gene is due, checked for the order of the clear line. A run without a friend should also show a count of one under key 0. All of these should hold before and after the change, because the intended result is identical.

@@ -82,6 +82,103 @@
     return it != user.collect.formulaCollects.end() && it->second.status == CollectData::Formula::Status::Collected;
 }
 
+// What the settlement asks about a run. Records, payout and analytics all test these, so they
+// agree on what counts as a win.
+struct RunFacts {
+    int32_t total = 0;
+    int32_t playerId = 0;
+    int32_t friendId = 0;  // 0 without a friend
+    bool cleared = false;
+    bool simulateWon = false;
+    // Task records and the slot's clear flags are written only for a save whose record is empty.
+    // The rewards are paid either way, apart from the daily gene.
+    bool recording = false;
+};
+
+RunFacts FactsOf(const GameData::Save& save) {
+    RunFacts run;
+    run.total = save.totalFloor;
+    run.playerId = save.player ? save.player->id : 0;
+    run.friendId = save.friend_ ? save.friend_->id : 0;
+    run.cleared = save.clearTotalFloor < run.total;
+    // A simulated battle counts as won when the total floor is above this: 16 is enough normally,
+    // 17 is needed when the save sets the extra requirement.
+    const int32_t threshold = save.simulateBattleRequireClearCreationRealm ? 16 : 15;
+    run.simulateWon = save.mode == 2 && threshold < run.total;
+    run.recording = save.record.empty();
+    return run;
+}
+
+// One task record to write; key 0 is the whole account, any other key a monster's id.
+struct RecordStep {
+    const char* name;
+    int32_t value;
+    Merge merge;
+    int32_t key;
+};
+
+// The records a run earns by how far it came, in the order they are written.
+std::vector<RecordStep> ClearRecordsOf(const GameData::Save& save, const RunFacts& run, int32_t slotCount) {
+    std::vector<RecordStep> steps;
+    // Counts once under 0 for the whole account and once under the id of the player and of the
+    // friend. Without the friend check, a run with no friend would count twice under 0.
+    const auto countClear = [&](const char* name) {
+        steps.push_back({name, 1, Merge::COUNT, 0});
+        steps.push_back({name, 1, Merge::COUNT, run.playerId});
+        if (run.friendId > 0) steps.push_back({name, 1, Merge::COUNT, run.friendId});
+    };
+    if (run.total > 15) countClear("ClearGameCount");
+    if (run.total > 16) countClear("ClearCreationRealmCount");
+    if (run.simulateWon) {
+        steps.push_back({"SimulateBattleBestScore", save.score, Merge::MAX, 0});
+        steps.push_back({"SimulateBattleBestScore", save.score, Merge::MAX, run.playerId});
+        steps.push_back({"SimulateBattleClearMonSet", run.playerId, Merge::SET, 0});
+        if (run.friendId > 0) {
+            steps.push_back({"SimulateBattleBestScore", save.score, Merge::MAX, run.friendId});
+            steps.push_back({"SimulateBattleClearMonSet", run.friendId, Merge::SET, 0});
+        }
+    }
+    if (slotCount >= 0 && run.cleared) {
+        steps.push_back({"ClearGameMR3Count", 1, Merge::COUNT, 0});
+        steps.push_back({"ClearGameMR3Count", 1, Merge::COUNT, run.playerId});
+        const auto& tags = save.skillTags;
+        if (std::find(tags.begin(), tags.end(), "Plant") == tags.end())
+            steps.push_back({"ClearGameNoPlantCount", 1, Merge::COUNT, 0});
+        if (std::find(tags.begin(), tags.end(), "Team") == tags.end())
+            steps.push_back({"ClearGameNoTeamCount", 1, Merge::COUNT, 0});
+    }
+    return steps;
+}
+
+// The floors' line without the daily reward: medals, the egg and the collected formulas' elements.
+std::vector<Reward> FloorBundles(const GameData::Save& save, const RunFacts& run, const GameSetting& setting,
+                                 const UserData& user, const FloorSetting* floor, int32_t eggUp) {
+    const GameSetting::LevelSetting& levels = setting.levelSetting;
+    std::vector<Reward> bundles;
+    bundles.push_back(Bundle(&Reward::medal, ClampedSum(FloorOf(levels.rewardMedalCurve, run.total), save.medal)));
+    if ((save.curLevel > 1 || save.curFloor > 1) && floor) {
+        // An egg past the table is the last egg: the settlement still pays.
+        const auto eggs = static_cast<int32_t>(setting.eggSetting.eggSettings.size());
+        // With eggidx 3, eggUp 1 and a clear, index 5 is wanted; a table of five eggs then gives
+        // index 4.
+        const int32_t wanted = ClampedSum(ClampedSum(floor->eggidx, eggUp), run.cleared ? 1 : 0);
+        if (eggs > 0) bundles.push_back(EggBundle(std::clamp(wanted, 0, eggs - 1)));
+    }
+    if (FormulaCollected(user, 8)) bundles.push_back(Bundle(&Reward::h, FloorOf(levels.rewardElementHCurve, run.total)));
+    if (FormulaCollected(user, 11)) bundles.push_back(Bundle(&Reward::o, FloorOf(levels.rewardElementOCurve, run.total)));
+    return bundles;
+}
+
+// The clear's line, empty for a run that did not clear. dailyGenes is 0 when none are due.
+std::vector<Reward> ClearBundles(const GameData::Save& save, const RunFacts& run, int32_t dailyGenes) {
+    std::vector<Reward> bundles;
+    if (!run.cleared) return bundles;
+    if (save.clearMedalReward > 0) bundles.push_back(Bundle(&Reward::medal, save.clearMedalReward));
+    if (dailyGenes > 0) bundles.push_back(Bundle(&Reward::gene, dailyGenes));
+    if (save.clearGeneReward > 0) bundles.push_back(Bundle(&Reward::gene, save.clearGeneReward));
+    return bundles;
+}
+
 } // namespace
 
 // Gives the gene reward for the account's rank, or 0 until the day after the last grant. It does
@@ -98,7 +195,8 @@
 
 // Settles a stored run in one checkpoint, so that records, rewards, payout and the emptying of the
 // slot are saved together or not at all. Cards, analytics and the filled response wait until the
-// save has held; after a failure the callback gets an empty response instead.
+// save has held; after a failure the callback gets an empty response instead. The helpers above
+// only read; whatever changes the account stands in the step itself.
 void DataManager::FinishGame(int32_t slotCount, const std::shared_ptr<GameData::Save>& save,
                              const std::shared_ptr<FloorSetting>& floor, int32_t eggUp,
                              const std::function<void(std::shared_ptr<FinishGameResp>)>& callback) {
@@ -126,93 +224,39 @@
             // The seed ties the caller's save to the run in the slot. A save that still has the
             // seed from before RestoreToGameSaveAndClaimSkill drew a new one is refused.
             if (slot.saves.front()->seed != save->seed) throw std::runtime_error("游戏结算已经失效");
-            const GameSetting::LevelSetting& levels = setting->levelSetting;
-            const int32_t total = save->totalFloor;
-            // A simulated battle counts as won when the total floor is above this: 16 is enough
-            // normally, 17 is needed when the save sets the extra requirement.
-            const int32_t threshold = save->simulateBattleRequireClearCreationRealm ? 16 : 15;
-            const bool cleared = save->clearTotalFloor < total;
-            const int32_t playerId = save->player ? save->player->id : 0;
-            const int32_t friendId = save->friend_ ? save->friend_->id : 0;
-            // Task records and the slot's clear flags are written only for a save whose record is
-            // empty. The rewards further down are paid either way, apart from the daily gene.
-            const bool recording = save->record.empty();
-            if (recording) {
+            const RunFacts run = FactsOf(*save);
+            if (run.recording) {
                 const std::vector<int32_t> highest = GetRecordData("HighestFloorMax");
                 // Equalling the best counts as a failure: with a best of 12, a run ending at 12
                 // adds to the streak, while 13 sets a new best and clears it. The longest streak
                 // has its own record, so clearing the counter does not lose it.
-                if (!highest.empty() && highest.front() >= total) {
+                if (!highest.empty() && highest.front() >= run.total) {
                     RecordTaskData("FailToGetHigherFloorCount", 1, Merge::COUNT, 0, true);
                     const std::vector<int32_t> fails = GetRecordData("FailToGetHigherFloorCount");
                     RecordTaskData("FailToGetHigherFloorContinualMax", fails.empty() ? 0 : fails.front(), Merge::MAX, 0,
                                    true);
                 } else {
-                    RecordTaskData("HighestFloorMax", total, Merge::MAX, 0, true);
+                    RecordTaskData("HighestFloorMax", run.total, Merge::MAX, 0, true);
                     ClearRecordTaskData("FailToGetHigherFloorCount");
                 }
-                // Counts once under 0 for the whole account and once under the id of the player
-                // and of the friend. Without the friend check, a run with no friend would count
-                // twice under 0.
-                const auto countClear = [&](const char* name) {
-                    RecordTaskData(name, 1, Merge::COUNT, 0, true);
-                    RecordTaskData(name, 1, Merge::COUNT, playerId, true);
-                    if (friendId > 0) RecordTaskData(name, 1, Merge::COUNT, friendId, true);
-                };
-                if (total > 15) countClear("ClearGameCount");
-                if (total > 16) countClear("ClearCreationRealmCount");
-                if (mode == 2 && threshold < total) {
-                    RecordTaskData("SimulateBattleBestScore", save->score, Merge::MAX, 0, true);
-                    RecordTaskData("SimulateBattleBestScore", save->score, Merge::MAX, playerId, true);
-                    RecordTaskData("SimulateBattleClearMonSet", playerId, Merge::SET, 0, true);
-                    if (friendId > 0) {
-                        RecordTaskData("SimulateBattleBestScore", save->score, Merge::MAX, friendId, true);
-                        RecordTaskData("SimulateBattleClearMonSet", friendId, Merge::SET, 0, true);
-                    }
-                }
-                if (slotCount >= 0 && cleared) {
-                    RecordTaskData("ClearGameMR3Count", 1, Merge::COUNT, 0, true);
-                    RecordTaskData("ClearGameMR3Count", 1, Merge::COUNT, playerId, true);
-                    const auto& tags = save->skillTags;
-                    if (std::find(tags.begin(), tags.end(), "Plant") == tags.end())
-                        RecordTaskData("ClearGameNoPlantCount", 1, Merge::COUNT, 0, true);
-                    if (std::find(tags.begin(), tags.end(), "Team") == tags.end())
-                        RecordTaskData("ClearGameNoTeamCount", 1, Merge::COUNT, 0, true);
-                }
+                for (const RecordStep& step : ClearRecordsOf(*save, run, slotCount))
+                    RecordTaskData(step.name, step.value, step.merge, step.key, true);
                 // Must come before the next line, which sets clear and would make firstClear false
                 // even on the first clear.
-                slot.firstClear = cleared && !slot.clear;
-                slot.clear = slot.clear || cleared;
+                slot.firstClear = run.cleared && !slot.clear;
+                slot.clear = slot.clear || run.cleared;
             }
+            const int32_t dailyGenes = run.cleared && run.recording && run.total >= 16 ? GetClearRewardGene() : 0;
+            // Stored in the same checkpoint as the payout, so a settlement that fails does not use
+            // up the day's reward.
+            if (dailyGenes > 0) data->lastClearRewardGeneTime = GetTimeStamp();
             std::vector<Reward>& floors = resp->rewards[0].rewards;
-            std::vector<Reward>& clears = resp->rewards[2].rewards;
-            floors.push_back(Bundle(&Reward::medal, ClampedSum(FloorOf(levels.rewardMedalCurve, total), save->medal)));
-            if (cleared) {
-                if (save->clearMedalReward > 0) clears.push_back(Bundle(&Reward::medal, save->clearMedalReward));
-                if (recording && total >= 16) {
-                    if (const int32_t genes = GetClearRewardGene(); genes > 0) {
-                        // Stored in the same checkpoint as the payout, so a settlement that fails
-                        // does not use up the day's reward.
-                        data->lastClearRewardGeneTime = GetTimeStamp();
-                        clears.push_back(Bundle(&Reward::gene, genes));
-                    }
-                }
-                if (save->clearGeneReward > 0) clears.push_back(Bundle(&Reward::gene, save->clearGeneReward));
-            }
-            if ((save->curLevel > 1 || save->curFloor > 1) && floor) {
-                // An egg past the table is the last egg: the settlement still pays.
-                const auto eggs = static_cast<int32_t>(setting->eggSetting.eggSettings.size());
-                // With eggidx 3, eggUp 1 and a clear, index 5 is wanted; a table of five eggs then
-                // gives index 4.
-                const int32_t wanted = ClampedSum(ClampedSum(floor->eggidx, eggUp), cleared ? 1 : 0);
-                if (eggs > 0) floors.push_back(EggBundle(std::clamp(wanted, 0, eggs - 1)));
-            }
-            if (FormulaCollected(*data, 8)) floors.push_back(Bundle(&Reward::h, FloorOf(levels.rewardElementHCurve, total)));
-            if (FormulaCollected(*data, 11)) floors.push_back(Bundle(&Reward::o, FloorOf(levels.rewardElementOCurve, total)));
+            floors = FloorBundles(*save, run, *setting, *data, floor.get(), eggUp);
+            resp->rewards[2].rewards = ClearBundles(*save, run, dailyGenes);
             resp->rewards[1].rewards = save->rewards;
             // Paid at most once while hasGotTodayReward stays set. The score is the index into the
             // daily table: with ten entries, a score of 12 takes index 9.
-            if (mode == 2 && !data->simulate.hasGotTodayReward && threshold < total && setting->simulateBattleSetting) {
+            if (run.simulateWon && !data->simulate.hasGotTodayReward && setting->simulateBattleSetting) {
                 const auto& daily = setting->simulateBattleSetting->dailyRewards;
                 if (!daily.empty()) {
                     const int32_t amount =
@@ -231,12 +275,12 @@
                 }
             // An equal score is no new best: newBest then stays -1 and no card is shown after the
             // checkpoint.
-            if (mode == 2 && threshold < total && save->score > data->simulate.bestScore)
+            if (run.simulateWon && save->score > data->simulate.bestScore)
                 data->simulate.bestScore = newBest = save->score;
-            const auto id = std::to_string(playerId);
-            if (mode == 2 && threshold < total) analytics.push_back({"CLEAR_GAME_2", {{"id", id}, {"score", std::to_string(save->score)}}});
-            if (mode == 1 && total >= 16) analytics.push_back({"CLEAR_GAME", {{"id", id}, {"rank", std::to_string(save->curRank)}}});
-            if (mode == 1 && total > 16) analytics.push_back({"CLEAR_GAME_FINIAL", {{"id", id}}});
+            const auto id = std::to_string(run.playerId);
+            if (run.simulateWon) analytics.push_back({"CLEAR_GAME_2", {{"id", id}, {"score", std::to_string(save->score)}}});
+            if (mode == 1 && run.total >= 16) analytics.push_back({"CLEAR_GAME", {{"id", id}, {"rank", std::to_string(save->curRank)}}});
+            if (mode == 1 && run.total > 16) analytics.push_back({"CLEAR_GAME_FINIAL", {{"id", id}}});
             // Emptying the slot is what makes a repeated settlement fail the check at the start of
             // this step.
             slot.saves.clear();
